The tests of beamcalc's application already open several beams in one session, but say little about whether those beams stay independent. Nothing shows that an older beam keeps its model, calculation settings or selected design summary once another is made, nor that the profile check judges each beam by its own sections. State leaking between documents would go unnoticed, although users work with several beams at once. Please extend the File New, model command, calculation dialog, design summary and profile check tests to cover this, including a beam where just one of two sections is missing.

The tests I want to extend already have more than one document open at some point. The File New test ends with a statics beam and a timber beam, the model command test has two documents, and the calculation dialog test has a timber document and a statics document. After each new document, however, the checks turn to that document. Whether the older ones still hold what they held before is hardly asked.

That matters because the application object also carries state that outlives one document. CVxDidArevezApp remembers the model and the title that the model dialog gave last, and commands travel through a chain that ends in the application. If a document, a frame or the table check read such shared state instead of its own, a test that looks only at the newest document would still pass. I do not claim that this fault exists. I want the tests to be able to show it.

The other way would be one large new test that opens several beams and walks through everything. I prefer to extend the existing tests. Each of them has already built the first document with known values, such as stored settings or a section whose name no longer matches. One more beam at that point costs a few lines, and a failure then appears under the subject it concerns.

Two pieces of setup recur, so I give each a small function beside the existing ones. AnotherTimberBeam runs kCmdModelTimber and returns the new active document, or null when the command fails or when the active document is still the one from before. That second condition is important: without it, a command that silently made nothing would hand back the old beam, and the comparison would be between a beam and itself.

The second function, AddSection, takes over the steps in the profile check that create a CTreGeom_REKT_KBRec section record, append it to the kListGeometries list and give it a library profile. The test now needs these steps three times. The requirement that SetProfil answers 1 moves into the function as an EXPECT_EQ, and the test still asserts that the returned geometry is not null, so no check is lost.

In the File New test, I add the older beam's side after the timber beam's span grid has been checked. There must be two documents and two project windows. The statics beam must still answer program type 0 and the title "Statikk for kontinuerlig bjelke", and its tree must give the same captions as the list stored in staticsTree. A title or model choice that leaked backwards would change one of these.

In the model command test, the active beam is the statics one when I make a third. The timber command must then be checked and the statics command unchecked, which covers the change from statics to timber with other beams open. I also collect the program types of all documents into a multiset and expect 0, 4 and 4. I choose a multiset because the order of the documents is not what this check is about, and the header for std::set already provides it.

The calculation dialog gives the clearest example with values. The first timber beam has stored 1 for RODBER_DESIGN and 1 for RODBER_INCREASE by then. Under the present lines the test ends with the statics dialog, so template220 is 220 and no second timber beam is ever asked. Under the new lines another timber beam gets 0 and 0, its dialog must come with both boxes unchecked, and the test clicks only timberDesignCheck before OK. The second beam must then hold 1 and 0, while the first still holds 1 and 1.

The choice of 1 and 0 is deliberate. If both beams shared one settings record, the first beam's RODBER_INCREASE would read 0 and the test would fail. Clicking both boxes would leave 1 and 1 in both places and hide exactly that fault. I also assert that the two record pointers differ, and I count the dialog, because the checks inside its handler mean nothing if the handler never runs.

For the design summary, the present test ends with the root item selected and the command unchecked. I select the summary once more, confirm that the tree shows "Utnyttelser" as selected, and then make another timber beam. The command must be enabled, since the new beam is a timber one, but not checked, since its own tree has another item selected. The first tree must keep its selection. A statics beam in front then disables the command, although the first timber beam still has its summary selected.

Here I process events after making the new beam, as the test does after it changes a selection. Posted selection work is then done before the state is read, and the check describes what a user sees once the window has settled.

The profile check has two gaps. The first is within one beam: the header describes the answer as the AND over the section geometries, yet the test has only a single section. I add a second one with the table's 45x145. While both sections match, the answer is 1. When the first section's copy is named "45x999" and the second still matches, the answer has to be 0. An implementation that kept only the last section's result would return 1 there, and the existing expectation of 0 now catches it.

The second gap is between beams. With the first beam still missing its profile, a new timber beam must answer 1 both empty and with a 45x195 section of its own. CheckTables must accept it without another message, so the count of recorded boxes stays at 2, while the first beam still answers 0. I then give the first beam's profile the name "45x195" again and expect 1, with no further box. This shows that the earlier 0 came from the name and is not remembered.

The second beam in that test has a section added to it, so it is probably marked as modified, just as the first one is. The test already clears that flag on the first beam before ExitInstance, and I do the same for the new one, so that the end of the program has no reason to ask about saving. The statics check at the end stays as it is, and the program itself needs no change.

@@ -81,6 +81,27 @@
     QStringList out{QString(depth * 2, ' ') + item->text(0)};
     for (int i = 0; i < item->childCount(); ++i) out << Captions(item->child(i), depth + 1);
     return out;
+}
+
+// One more timber beam, made by the model command beside the beams already open and active now;
+// null when the command made none.
+CVxDidArevezDoc* AnotherTimberBeam(CVxDidArevezApp& app) {
+    CVxDidArevezDoc* before = ActiveDoc(app);
+    if (!app.GetMainFrame()->GetRouter().Execute(kCmdModelTimber)) return nullptr;
+    CVxDidArevezDoc* made = ActiveDoc(app);
+    return made != before ? made : nullptr;
+}
+
+// A rectangular section with the library's profile, added to the beam's sections; null when the
+// list makes no timber section.
+CTreGeomKBRec* AddSection(CDidArevezVxRec* run, CProLibProfil* library) {
+    CVxRecordList* sections = run->GetList(kListGeometries);
+    auto* geometry = DynamicDowncast<CTreGeomKBRec>(
+        sections->CreateRecord(CTreGeom_REKT_KBRec::kSectionType, TGEOM_TYPE));
+    if (geometry == nullptr) return nullptr;
+    sections->AddTail(geometry);
+    EXPECT_EQ(geometry->SetProfil(library), 1);
+    return geometry;
 }
 
 TEST_F(BeamcalcAppTest, StartGivesTheTimberLayersWindowsAndTables) {
@@ -317,6 +338,13 @@
     EXPECT_EQ(spans->GetMemberGrid()->GetSheet()->GetCellText(
                   SSP_TEXT, CKnuteOpplTreBjeAlfaView::kLateralGridColumn, 0),
               "Llt\nmm");
+
+    // The statics beam made first stays as it was: its model, its title and its tree.
+    EXPECT_EQ(Documents(app).size(), 2u);
+    EXPECT_EQ(ProjectWindows(app).size(), 2u);
+    EXPECT_EQ(statics->GetRun()->GetProgramType(), 0);
+    EXPECT_EQ(statics->GetModelName(), "Statikk for kontinuerlig bjelke");
+    EXPECT_EQ(Captions(tree->topLevelItem(0)), staticsTree);
     app.ExitInstance();
 }
 
@@ -337,6 +365,20 @@
     EXPECT_EQ(ActiveDoc(app)->GetRun()->GetProgramType(), 0);
     EXPECT_FALSE(Update(app, kCmdModelTimber).checked.value_or(true));
     EXPECT_TRUE(Update(app, kCmdModelStatics).checked.value_or(false));
+    // A third beam, timber again: the marks follow it, and the beams before it keep their models.
+    CVxDidArevezDoc* third = AnotherTimberBeam(app);
+    ASSERT_NE(third, nullptr);
+    EXPECT_EQ(third->GetRun()->GetProgramType(), 4);
+    EXPECT_EQ(third->GetModelName(), "Dimensjonering av rodovovie");
+    EXPECT_TRUE(Update(app, kCmdModelTimber).checked.value_or(false));
+    EXPECT_FALSE(Update(app, kCmdModelStatics).checked.value_or(true));
+    std::multiset<int> models;
+    for (CPxtDocument* d : Documents(app)) {
+        auto* beam = dynamic_cast<CVxDidArevezDoc*>(d);
+        ASSERT_NE(beam, nullptr);
+        models.insert(beam->GetRun()->GetProgramType());
+    }
+    EXPECT_EQ(models, (std::multiset<int>{0, 4, 4}));
     // The menu entry is there, enabled, in the "Modell" menu.
     QAction* entry = app.GetMainFrame()->GetRouter().Action(kCmdModelTimber);
     ASSERT_NE(entry, nullptr);
@@ -420,6 +462,30 @@
     });
     EXPECT_FALSE(statics->AskCalculationSettings());
     EXPECT_EQ(template220, 220);
+
+    // Another timber beam has settings of its own: its dialog comes with them and OK writes them
+    // there, while the first beam keeps both of its choices.
+    CVxDidArevezDoc* other = AnotherTimberBeam(app);
+    ASSERT_NE(other, nullptr);
+    CVxRecord* otherSettings = other->GetRun()->GetList(kListCalcSettings)->GetHead();
+    ASSERT_NE(otherSettings, nullptr);
+    ASSERT_NE(otherSettings, settings);
+    otherSettings->SetInt(0, RODBER_DESIGN);
+    otherSettings->SetInt(0, RODBER_INCREASE);
+    int asked = 0;
+    OnModal<CRodOvoviBerDial>([&](CRodOvoviBerDial* d) {
+        ++asked;
+        EXPECT_FALSE(formdriving::IsChecked(d, "timberDesignCheck"));
+        EXPECT_FALSE(formdriving::IsChecked(d, "increaseSectionCheck"));
+        Click(d, "timberDesignCheck");
+        ClickOk(d);
+    });
+    EXPECT_TRUE(other->AskCalculationSettings());
+    EXPECT_EQ(asked, 1);
+    EXPECT_EQ(otherSettings->GetInt(RODBER_DESIGN), 1);
+    EXPECT_EQ(otherSettings->GetInt(RODBER_INCREASE), 0);
+    EXPECT_EQ(settings->GetInt(RODBER_DESIGN), 1);
+    EXPECT_EQ(settings->GetInt(RODBER_INCREASE), 1);
     app.ExitInstance();
 }
 
@@ -447,6 +513,24 @@
     tree->GetRootItem().Select();
     QApplication::processEvents();
     EXPECT_FALSE(Update(app, kCmdDesignSummary).checked.value_or(true));
+
+    // The summary selected again and another timber beam made: the command answers for the beam
+    // in front, and the first beam's tree keeps its selection.
+    ASSERT_TRUE(Run(app, kCmdDesignSummary));
+    QApplication::processEvents();
+    EXPECT_EQ(tree->GetSelectedItem().GetText(), "Utnyttelser");
+    ASSERT_NE(AnotherTimberBeam(app), nullptr);
+    QApplication::processEvents();
+    ASSERT_NE(ActiveFrame(app), nullptr);
+    EXPECT_NE(ActiveFrame(app)->GetTreeView(), tree);
+    ui = Update(app, kCmdDesignSummary);
+    EXPECT_TRUE(ui.enabled);
+    EXPECT_FALSE(ui.checked.value_or(true));
+    EXPECT_EQ(tree->GetSelectedItem().GetText(), "Utnyttelser");
+    // With a statics beam in front the command is off, whatever the timber beams show.
+    ASSERT_TRUE(Run(app, kCmdModelStatics));
+    EXPECT_FALSE(Update(app, kCmdDesignSummary).enabled);
+    EXPECT_EQ(tree->GetSelectedItem().GetText(), "Utnyttelser");
     app.ExitInstance();
 }
 
@@ -523,12 +607,14 @@
     ASSERT_NE(sawn, nullptr);
     CProLibProfil* library = sawn->FindByName("45x195");
     ASSERT_NE(library, nullptr);
-    CVxRecordList* sections = run->GetList(kListGeometries);
-    auto* geometry = DynamicDowncast<CTreGeomKBRec>(
-        sections->CreateRecord(CTreGeom_REKT_KBRec::kSectionType, TGEOM_TYPE));
+    CTreGeomKBRec* geometry = AddSection(run, library);
     ASSERT_NE(geometry, nullptr);
-    sections->AddTail(geometry);
-    ASSERT_EQ(geometry->SetProfil(library), 1);
+    EXPECT_EQ(CVxDidArevezApp::AreProfilesAvailable(doc), 1);
+    // A second section, the table's 45x145, is found beside it; it stays found below, where the
+    // first one alone goes missing.
+    CProLibProfil* smaller = sawn->FindByName("45x145");
+    ASSERT_NE(smaller, nullptr);
+    ASSERT_NE(AddSection(run, smaller), nullptr);
     EXPECT_EQ(CVxDidArevezApp::AreProfilesAvailable(doc), 1);
     EXPECT_EQ(app.Tables().CheckTables(doc), 1);
     EXPECT_TRUE(m_boxes.Calls().empty());
@@ -543,10 +629,28 @@
     EXPECT_EQ(m_boxes.Calls()[0].text, LoadString(22402));
     EXPECT_EQ(m_boxes.Calls()[1].text, LoadString(22403));
 
+    // Another timber beam answers for its own sections: it misses nothing and nothing more is
+    // asked, while the first beam still misses its "45x999".
+    CVxDidArevezDoc* other = AnotherTimberBeam(app);
+    ASSERT_NE(other, nullptr);
+    EXPECT_EQ(CVxDidArevezApp::AreProfilesAvailable(other), 1);
+    ASSERT_NE(AddSection(other->GetRun(), library), nullptr);
+    EXPECT_EQ(CVxDidArevezApp::AreProfilesAvailable(other), 1);
+    EXPECT_EQ(app.Tables().CheckTables(other), 1);
+    EXPECT_EQ(m_boxes.Calls().size(), 2u);
+    EXPECT_EQ(CVxDidArevezApp::AreProfilesAvailable(doc), 0);
+
+    // The first beam's profile under the table's name again: found, without a question.
+    geometry->GetProfil()->SetString("45x195", PROFIL_NAME);
+    EXPECT_EQ(CVxDidArevezApp::AreProfilesAvailable(doc), 1);
+    EXPECT_EQ(app.Tables().CheckTables(doc), 1);
+    EXPECT_EQ(m_boxes.Calls().size(), 2u);
+
     // The statics model has no profiles to look for.
     ASSERT_TRUE(Run(app, kCmdModelStatics));
     EXPECT_EQ(CVxDidArevezApp::AreProfilesAvailable(ActiveDoc(app)), 1);
     doc->SetModifiedFlag(false);
+    other->SetModifiedFlag(false);
     app.ExitInstance();
 }
 
